The paged lists are tested one hand-written row at a time. Each row asks for a single query and spells out a whole body, so no list is checked as a whole from its first page to its last. A bar that is wrong only at one end of a list could go unnoticed. Please cover whole walks for the title-and-content, multi-field, site and link lists: request each page by number, starting at Page=1, and check its records, its total line where the list has one, and its Next and Previous bars. Existing cases must stay, and the SQL Server kind must face the same pages.

The table describes one request per row: a class, a member, its arguments, an optional setter, an exact body and a query. That suits the mended faults, because each of them shows up in a single body. It suits paging less well, because paging is a relation between several bodies of the same list, and no field of a row expresses that relation.

The comment above the struct shows the limit. It explains the EnWAP MdbListShow case with one row a page and Page=2, where the total line reads Total:3;2/3 and the bars go to Page=3 and Page=1. Those two targets are only text inside one expected string. The row says nothing about what those pages answer when they are requested.

The ends of a list are where this matters. A middle page has both bars, the first page should have only Next, and the last page only Previous. A wrong comparison at either end, such as a Next bar on the last page, leaves the middle page untouched. Checking single pages of different lists can therefore pass while one particular list is wrong at one of its ends.

I could write the remaining pages as more ordinary rows. That would need no new structure, but each row would repeat the arguments and the setter, as well as a total line and bars that differ only by a number. Three nearly equal bodies per list are easy to copy wrongly and tedious to review. What really differs between the pages is the records, so only those should be written by hand.

So I describe a walk instead: the class, member, arguments and setter once, then the label of the total line, whether that line comes after the records, and the records of each page in order. The number of pages is the length of that last list. From the page number and that length, the total line and the bars follow mechanically, and the query is Page= followed by the number.

The bars deserve a small function of their own, Bars. It adds Next when the page is below the page count and Previous when the page is above 1, in that order, which is the order the comment gives for Page=2. It writes the English texts through En and the Chinese character references through Zh, so the title attribute also matches the class. The URL still comes from Bar, which now shares its number conversion with the total line through Digits.

I prefer to expand each walk into ordinary rows, not to give walks a loop of their own. The existing loop already makes a page, applies the setter, calls the member and compares the body, and according to the file's opening comment the SQL Server kind is held to the same output. If the walks go through that loop, they get all of its checks and there is no second copy of it to keep in step. The trace at the top of the loop prints the class, member and query, so a failing page is identified without extra work.

For that, the table has to be able to grow. The unnamed struct becomes Row, and the fixed array becomes a vector that the walks are appended to just before the loop. The hand-written rows stay as they are, in the same order and ahead of the generated ones. Some pages end up covered by both, which I accept, since removing a hand-written row would lose a directly readable example.

The query also has to change type. It is a const char* now, which is fine for literals, but a query built from a page number would leave a pointer to a temporary that is already gone when the loop runs. With std::string each row owns its text. The literals still convert, the trace still concatenates, and the test for a present query in the FindId check becomes a call to empty().

As a worked example, take EnWAP MdbListShow with one row a page and the total below. Today a row for its first page would have to spell out everything. Under the new form the walk supplies only Title 1<br/>Content 1<br/>, and the expansion adds Total:3;1/3<br/> and a Next Page link to Page=2. The last page becomes Title 3<br/>Content 3<br/>, then Total:3;3/3<br/>, then a Previous Page link to Page=2 and nothing else.

The two-row pages need a second look. The EnWAP site list with two rows a page has two pages, the second holding Gamma alone. Its total line reads Total:3;2/2, and its only bar goes back to Page=1. The separator still follows that single record, because it belongs to the page size and not to the number of records found. The walks with one row a page have no separator at all, so the records are written out in full and not assembled by a guessed rule.

I keep the arguments to cases whose output the table already settles. The site walks name a missing address field, so no address link appears and the check stays on paging. The multi-field walk has no total line, expressed by an empty label, which also proves that the bars do not depend on that line. WAP itself stays out of the walks, because it draws arrow images beside its bars and Bars does not model them.

Numbering in the link list is worth pinning as well. With one link a page, every page should start again at *[1]1., so the walk writes that prefix on all three pages. A counter that ran on across pages would show up on the second one. The same walk goes over Beta, whose address is Null, between two repaired addresses, so an address carried over from another page would be visible there too.

The total line uses a fixed count of 3, because both tables in the scratch database have three records, and the page count comes from the walk itself. If somebody adds a record to the set-up, the expectations will fail loudly, as the hand-written rows would. The opening comment of the file should mention the walks, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The title-and-content, multi-field, site and link lists and the
 // multi-field view on one SQLite file: rows, markers, separators, total
 // lines and bars; the mended faults (Null and missing fields, PreText and
-// LastText left empty, addresses repaired for markup); no records; and the
-// SQL Server kind writing what the Access kind writes.
+// LastText left empty, addresses repaired for markup); no records; lists
+// walked from their first page to their last; and the SQL Server kind
+// writing what the Access kind writes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +26,21 @@
 auto En = std::bind_front(Link, u"Enter");
 // Link with the title that the WAP and XML classes write, as numeric character references.
 auto Zh = std::bind_front(Link, u"&#x786E;&#x5B9A;");
+std::u16string Digits(int number) { return codepage::FromUtf8(std::to_string(number)); }
 std::u16string Bar(int page) {
-  return u"http://localhost/news/list.asp?Page=" + codepage::FromUtf8(std::to_string(page));
+  return u"http://localhost/news/list.asp?Page=" + Digits(page);
+}
+// The bars under page `page` of `pages`: Next on all pages but the last, then Previous on all but
+// the first. `zh` picks the texts of the XML class, otherwise those of EnWAP and EnXML; WAP's
+// arrow images are not drawn here.
+std::u16string Bars(bool zh, int page, int pages) {
+  std::u16string out;
+  auto add = [&](int target, const char16_t* zh_text, const char16_t* en_text) {
+    out += (zh ? Zh(Bar(target), zh_text) : En(Bar(target), en_text)) + u"<br/>";
+  };
+  if (page < pages) add(page + 1, u"&#x4E0B;&#x4E00;&#x9875;", u"Next Page");
+  if (page > 1) add(page - 1, u"&#x4E0A;&#x4E00;&#x9875;", u"Previous Page");
+  return out;
 }
 
 class FieldLists : public ::testing::Test {
@@ -106,14 +120,15 @@
   // query string. For EnWAP MdbListShow with one row a page and Page=2, the body is row 2's title
   // and empty content. Because the place is Bottom, Total:3;2/3 (three records, page 2 of 3)
   // follows, then Next to Page=3 and Previous to Page=1.
-  const struct {
+  struct Row {
     const char16_t* class_name;
     std::u16string member;
     std::vector<Variant> args;
     Set set;
     std::u16string expected;
-    const char* query = "";
-  } rows[] = {
+    std::string query = "";  // owned, since the walks below build theirs
+  };
+  std::vector<Row> rows = {
       // clang-format off
       // Mended: a Null content gives its line "", not nothing.
       {u"XML", u"MdbListShow", {Variant(u"Title"), Variant(u"NoSuchField"), Variant(u"Content")},
@@ -172,6 +187,57 @@
       {u"EnXML", u"MdbLinkList", {}, none, u""},
       // clang-format on
   };
+  // Each walk asks for every page of one list, from Page=1 to the last, and gives the records of
+  // each page. The total line and the bars follow from the page number, so a walk becomes one more
+  // row per page.
+  const struct {
+    const char16_t* class_name;
+    std::u16string member;
+    std::vector<Variant> args;
+    Set set;
+    std::u16string total;  // the label of the total line; empty when the list has no such line
+    bool below;            // whether the total line comes after the records
+    std::vector<std::u16string> pages;
+  } walks[] = {
+      // clang-format off
+      {u"EnWAP", u"MdbListShow", {Variant(u"Title"), Variant(u"Id"), Variant(u"Content")},
+       size(1, u"Bottom"), u"Total:", true,
+       {u"Title 1<br/>Content 1<br/>", u"Title 2<br/><br/>", u"Title 3<br/>Content 3<br/>"}},
+      {u"XML", u"MdbListShow", {Variant(u"Title"), Variant(u"Id"), Variant(u"Content")},
+       size(1), kZhTotal, false,
+       {u"Title 1<br/>Content 1<br/>", u"Title 2<br/><br/>", u"Title 3<br/>Content 3<br/>"}},
+      // No total line: the bars are written all the same.
+      {u"XML", u"MdbMultiList", {Variant(u"Title|Content"), Variant(u"|"), Variant(u"<i>|("),
+       Variant(u"</i>|)")}, size(2, u"none"), u"", false,
+       {u"<i>Title 1</i>(Content 1)" + sep + u"<i>Title 2</i>()" + sep,
+        u"<i>Title 3</i>(Content 3)" + sep}},
+      // The missing address field leaves the links out.
+      {u"XML", u"MdbSiteList", {Variant(u"Title"), Variant(u"Person"), Variant(u"Nope")}, size(1),
+       kZhTotal, false,
+       {zh_site + u"Alpha<br/>" + zh_person + u"Ann<br/>", zh_site + u"Beta<br/>" + zh_person + br,
+        zh_site + u"Gamma<br/>" + zh_person + u"Cy<br/>"}},
+      {u"EnWAP", u"MdbSiteList", {Variant(u"Title"), Variant(u"Person"), Variant(u"Nope")},
+       size(2), u"Total:", false,
+       {u"Site:Alpha<br/>Person:Ann<br/>" + sep + u"Site:Beta<br/>Person:<br/>" + sep,
+        u"Site:Gamma<br/>Person:Cy<br/>" + sep}},
+      // Both numbers start again on each page.
+      {u"EnWAP", u"MdbLinkList", {}, links(u"Url", u" | ", 1, u"Bottom"), u"Total:", true,
+       {u"*[1]1." + En(kA, u"Alpha") + u" | <br/>", u"*[1]1." + En(u"", u"Beta") + u" | <br/>",
+        u"*[1]1." + En(kC, u"Gamma") + u" | <br/>"}},
+      // clang-format on
+  };
+  for (const auto& w : walks) {
+    const bool zh = w.class_name == std::u16string(u"XML");
+    const int pages = static_cast<int>(w.pages.size());
+    for (int page = 1; page <= pages; ++page) {
+      const std::u16string& records = w.pages[page - 1];
+      std::u16string total;  // both tables hold three records
+      if (!w.total.empty()) total = w.total + u"3;" + Digits(page) + u"/" + Digits(pages) + br;
+      rows.push_back({w.class_name, w.member, w.args, w.set,
+                      (w.below ? records + total : total + records) + Bars(zh, page, pages),
+                      "Page=" + std::to_string(page)});
+    }
+  }
   for (const auto& c : rows) {
     SCOPED_TRACE(codepage::ToUtf8(c.class_name + (u"." + c.member)) + " " + c.query);
     auto p = Page(c.class_name, c.member, c.query);
@@ -189,7 +255,7 @@
               c.expected.empty() && !c.member.ends_with(u"MultiShow"));
     // The MultiShow row shows Title 3, the first row in DESC order, yet FindId is "2", matching
     // the query's Id=2 and not the Id of the row shown.
-    if (c.member.ends_with(u"MultiShow") && c.query[0]) {
+    if (c.member.ends_with(u"MultiShow") && !c.query.empty()) {
       EXPECT_EQ(p->SessionText(u"FindId"), u"2");
     }
     // The SQL Server kind, through the driver manager, writes the same.
